The self-event tests barely cover failure. The result of pushing an unhandled event is discarded, and no case makes the cluster bus answer with a handler failure or an offline node. Pin down what the caller and the callback get, so a failed start-up push cannot pass as success.

The master test pushes "system/no_such_event" and casts the result to void. The next assertion checks that `statuses` becomes true, false, so the callback is known to see the failure, but nothing checks what the caller gets. If `PushSelfEvent` returned an empty `Err` there, the test would still pass. The error matters because `PushSelfEvent` promises that the callback's error is the push's result, and the master's start-up uses this path for its own node row.

For the unhandled event I only require that an error comes back. The callback `cb` returns an error of its own, so a successful result would mean that the error was lost on the way. I leave the text out of this assertion, because the subject here is whether the failure survives, not its wording.

The other two failures need a bus whose answers I control, and the recording stand-in already offers them as `Answer::Failed` and `Answer::Offline`. Producing them on the real event bus would need a handler that fails on demand, and this console's own sid always counts as reachable there. The two answers differ in a way worth pinning down. A handler failure still arrives as a message, so the callback runs with status false and decides the result. An offline node fails the push before any message exists, so the callback must not run at all. One callback that records each status and returns "refused" on a false status separates the two cases.

With the present lines, an empty result for "system/no_such_event" goes unnoticed; with the new ones it fails the test. For `Answer::Failed("no facts")` the new test expects the error "refused" and `statuses` holding a single false. For `Answer::Offline()` it expects an error while `statuses` stays at size 1. The test puts a fresh stand-in back at the end with `SetClusterUpper(nullptr)`. Production code does not have to change, since these expectations follow from the documented behaviour of the push and of the stand-in.

@@ -42,8 +42,9 @@
     EXPECT_EQ(got["bandwidth"]["upload"], 0);
     EXPECT_FALSE(got["server_ip"].get<std::string>().empty());
 
-    // An event the agent has no handler for reaches the callback as a failure.
-    (void)PushSelfEvent("system/no_such_event", cb);
+    // An event the agent has no handler for reaches the callback as a failure; cb returns an
+    // error, so the push fails too.
+    EXPECT_TRUE(PushSelfEvent("system/no_such_event", cb));
     EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(PushSelfEvent("system/get_system_info", nullptr));
 }
@@ -67,6 +68,25 @@
     EXPECT_EQ(got, (Json{{"host", "h"}}));
 }
 
+TEST(SelfNode, FailuresComeBackToTheCaller) {
+    pl::testing::TempHome home;
+    auto bus = cluster_core::UseRecordingClusterUpper();
+    std::vector<bool> statuses;
+    auto cb = [&](bool status, const Json&) -> Err {
+        statuses.push_back(status);
+        return status ? Err() : Err("refused");
+    };
+    // A handler's failure is still a message: the callback sees it and decides the result.
+    bus->SetResponder([](const cluster_core::RecordedPush&) { return cluster_core::Answer::Failed("no facts"); });
+    EXPECT_EQ(PushSelfEvent("system/get_system_info", cb).Error(), "refused");
+    EXPECT_EQ(statuses, std::vector<bool>{false});
+    // An offline node gives no message: the push fails without the callback.
+    bus->SetResponder([](const cluster_core::RecordedPush&) { return cluster_core::Answer::Offline(); });
+    EXPECT_TRUE(PushSelfEvent("system/get_system_info", cb));
+    EXPECT_EQ(statuses.size(), 1u);
+    cluster_core::SetClusterUpper(nullptr);
+}
+
 TEST(SelfNode, StoredTextTrimsTheAddressAndItsRegion) {
     types::ClusterNodeDetail d;
     d.ServerIp = " 10.0.0.9 ";
